The number under the labelled slider can disagree with the slider. It is written only when code sets the value, so dragging the slider, or narrowing the range below its current value, leaves the old number in place. Setting a value outside the range shows the requested number, although the slider stops at its limit. The label should show the value the slider really holds, including on the first change after construction, when the label is still blank. A custom text set through SetDisplayValue() must stay until the next SetValue(), as it does today.

In the present code the value label has two writers, SetValue() and SetDisplayValue(). The inner slider, however, changes its value in more ways than through SetValue(). The user can drag it, and SetRange() hands new bounds to the slider, which moves a value that no longer fits. In both cases the slider emits valueChanged, and RelaySignals() passes that signal on without touching the label.

SetValue() has a second fault of the same kind. It calls m_pSlider->setValue(nValue), and then it formats nValue for the label. QSlider clamps its argument to the current minimum and maximum, so the slider may hold a different number from the one the label shows. GetValue() asks the slider, so a caller and the user can get two different answers from the same control.

Take a labelled slider with the range -6000 to 0, which the tests also use. After SetValue(-1234) the label reads "-12.34", which is right. If the user then drags the slider to -2000, the label still reads "-12.34" today, unless the page rewrites it. With the new lines the slider's valueChanged reaches the label, which then reads "-20.00". If the range is narrowed to -1000 to 0 while the value is -1234, the slider moves to -1000 and the label becomes "-10.00" instead of staying at "-12.34".

The out-of-range call on the same slider shows the other fault. SetValue(500) leaves the slider at 0, but the present code writes "5.00". The new code reads the value back from the slider after setting it and writes "0.00". It does not matter whether the slider was already at 0 and emitted no signal, because SetValue() still writes the label itself after the slider call.

The obvious remedy is to connect valueChanged to the label and always write the number. That would break SetDisplayValue(), whose comment promises that the text stays until the next SetValue(). The volume page passes its own text through that method, and the tests put "Muted" there. A drag that replaced such a text with a number would take away something callers get today. So the label needs to know whether it currently holds such a text.

I keep that knowledge as a dynamic property on the label itself. It describes what the label is showing, it lives exactly as long as the label, and it needs no change to the class declaration. ShowDisplayText() sets the property to true, ShowNumber() sets it to false, and FollowSlider() writes only while it is not true. Comparing the label's text with the formatted previous value would also be possible, but it fails when a caller's own text happens to look like that number.

An unset property reads as false, so a newly built label follows the slider from its first value change. It is still blank right after construction, as now, because nothing in the constructor asks for a number. I prefer this to waiting for a first SetValue(), since a moved slider above an empty label is the same fault in another form. A caller that wants its own text from the start can still call SetDisplayValue(), and that text then holds.

The order of the connections matters. Qt runs the slots of a signal in the order in which they were connected, so I connect the label before the relay to the wrapper's own valueChanged. A listener of the wrapper that reads the label then sees the new number. A listener that answers with SetDisplayValue() has the last word during a drag, because the label has already been written by then. The reverse order would not let the number be written over a text the page has just chosen for that same change, because FollowSlider() would find the property true, but a listener that reads the label would still see the old number.

Inside SetValue() the number is still written after the slider call, so it replaces any text, including one that a listener sets while the signal is being delivered. That is today's behaviour, and I keep it. Reading m_pSlider->value() at that point also helps when a listener moves the slider again from within the signal, because the label then shows where the slider ended up rather than the outer argument.

The helper used by the toolkit's page writing calls SetValue() while the wrapper's valueChanged is blocked, and it counts on the label following. That keeps working, because SetValue() writes the label directly. The new connection runs from the inner slider to the label, so blocking the wrapper's signals does not stop it either. Code that writes to the label through GetValueLabel() would bypass the property, and its text would be replaced on the next move. I think there is probably no such code in the pages, but that should be checked.

The bare form has no label, so RelaySignals() makes the extra connection only when m_pValueLabel is set. The labelled constructor must therefore create the label before it calls RelaySignals(). It already does, but that order now carries meaning, so it deserves a comment. The number format does not change: I move the same expression into ValueText(), so 1234 still reads "12.34" and 5 still reads "0.05".

A test should build the labelled form, set the range to -6000 to 0, and compare the label after SetValue(-1234), after moving the slider through GetCustomSlider(), after narrowing the range, and after SetValue(500). It should also set "Muted", move the slider, and check that the text survives and that the next SetValue() brings the number back. Another useful case is a listener on valueChanged that calls SetDisplayValue(), whose text must remain after the slider is moved directly. The bare form needs only a check that moving it still emits valueChanged and that there is still no label.

@@ -5,6 +5,10 @@
  * null, which is why the label and painting code check m_pValueLabel. Both forms relay the
  * slider's four signals unchanged. The range, page step and value calls go straight to the inner
  * slider.
+ *
+ * The value label shows the value that the slider holds and follows it however it changes: by
+ * SetValue(), by the user, or by a new range that moves it. A text from SetDisplayValue() suspends
+ * this until the next SetValue().
  */
 #include "toolkit/qwrapperslider.h"
 
@@ -17,6 +21,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the value label: true while the label holds a text from SetDisplayValue(),
+// which a moving slider must not overwrite. A new label does not have it, which reads as false.
+constexpr char kDisplayTextProperty[] = "showsDisplayText";
+
+// The label shows hundredths: 1234 reads "12.34" and 5 reads "0.05".
+QString ValueText(int nValue)
+{
+    return QString::number(static_cast<float>(nValue) / 100.0, 'f', 2);
+}
+
+// Writes the number, over a display text as well, and lets the label follow the slider again.
+void ShowNumber(QLabel* label, int nValue)
+{
+    label->setProperty(kDisplayTextProperty, false);
+    label->setText(ValueText(nValue));
+}
+
+// Writes a caller's text and keeps the slider from replacing it.
+void ShowDisplayText(QLabel* label, const QString& text)
+{
+    label->setProperty(kDisplayTextProperty, true);
+    label->setText(text);
+}
+
+// The slider moved to nValue: updates the number unless a display text is in its place.
+void FollowSlider(QLabel* label, int nValue)
+{
+    if (!label->property(kDisplayTextProperty).toBool())
+        ShowNumber(label, nValue);
+}
+
+} // namespace
 
 QWrapperSlider::QWrapperSlider(int nMin, int nMax, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +77,7 @@
     m_pValueLabel->setAlignment(Qt::AlignCenter);
     m_pValueLabel->setFixedSize(68, 24);
 
+    // The label must exist by now: RelaySignals() also connects it to the slider.
     RelaySignals();
 
     auto* row = new QHBoxLayout;
@@ -78,6 +119,13 @@
 
 void QWrapperSlider::RelaySignals()
 {
+    // The label is connected first, so that a listener of valueChanged() finds the new number in it
+    // and can still replace that number with SetDisplayValue().
+    if (m_pValueLabel) {
+        QLabel* label = m_pValueLabel;
+        connect(m_pSlider, &QSlider::valueChanged, label,
+                [label](int nValue) { FollowSlider(label, nValue); });
+    }
     connect(m_pSlider, &QSlider::valueChanged, this, &QWrapperSlider::valueChanged);
     connect(m_pSlider, &QSlider::sliderPressed, this, &QWrapperSlider::sliderPressed);
     connect(m_pSlider, &QSlider::sliderMoved, this, &QWrapperSlider::sliderMoved);
@@ -86,6 +134,8 @@
 
 void QWrapperSlider::SetRange(int nMin, int nMax)
 {
+    // A value outside the new range moves to its nearest end. The slider then emits valueChanged(),
+    // which updates the label.
     m_pSlider->setRange(nMin, nMax);
 }
 
@@ -96,11 +146,12 @@
 
 void QWrapperSlider::SetValue(int nValue)
 {
-    // The label shows hundredths: 1234 reads "12.34" and 5 reads "0.05". The bare form has no
-    // label and only sets the slider.
+    // The slider clamps nValue to its range, so the label takes the value that the slider holds
+    // afterwards. It is written here even if the slider did not move, because the number also has
+    // to replace a display text. The bare form has no label and only sets the slider.
     m_pSlider->setValue(nValue);
     if (m_pValueLabel)
-        m_pValueLabel->setText(QString::number(static_cast<float>(nValue) / 100.0, 'f', 2));
+        ShowNumber(m_pValueLabel, m_pSlider->value());
 }
 
 int QWrapperSlider::GetValue() const
@@ -120,9 +171,10 @@
 
 void QWrapperSlider::SetDisplayValue(QString text)
 {
-    // The text stays until the next SetValue() writes the number over it.
+    // The text stays until the next SetValue() writes the number over it. Moving the slider or
+    // changing its range does not replace it.
     if (m_pValueLabel)
-        m_pValueLabel->setText(text);
+        ShowDisplayText(m_pValueLabel, text);
 }
 
 void QWrapperSlider::paintEvent(QPaintEvent* e)
